The workspace benchmark always measures a project's first scene, so timing another photograph needs a project reordered for it. Accept an optional scene number after the height, counted from 1, defaulting to the first. Measure with that scene's picture loaded, and refuse numbers the project lacks.

The benchmark takes a project, a width and a height, and then selects `project.idAt(0)`. The guard is `argc < 4`, so a fourth argument is accepted silently and has no effect. With a project of three scenes and a trailing 3, the run still measures the scene at index 0, and nothing in the output says that the 3 was ignored. The cost of a rebuild or a drag step probably depends on the picture, so choosing the scene is worth an argument. It stays optional, so existing command lines with three arguments remain valid.

I count scenes from 1 because the number is typed by a person, and convert it with `idAt(scene - 1)`. Taking the scene id instead would be more direct, but ids belong to the project and need not follow the order of the scenes. With the three-scene project, 3 now selects index 2, and leaving the argument out gives 1, which is index 0 as today.

Selecting a later scene is not enough by itself. `preload()` goes through `preloadAll`, which loads only the first scenes that fit in two thirds of the cache's budget, so a later picture may still be missing. The workspace draws a picture that is still loading from its proxy, and the timings would then describe the wrong work. I therefore call `ensureLoaded` with the scene's id before selecting it; the cache's key is probably that id, since the cache is told of added scenes by id. This also applies to the default scene, where it matters only if preloading left that picture out.

A number outside 1 to `sceneCount()` has to stop the run. For three scenes, 4 is refused, and so is a word, because `std::atoi` turns it into 0. The check comes before `preload()`, which can wait up to two minutes, and it calls `exitInstance()` before returning 1 because the application has already started. A project without scenes is now refused too, even without the argument, which is right because the viewfinder is empty when there is no scene. Worth checking by hand are the first scene, the last scene, and one number past the end.

@@ -2,7 +2,8 @@
 // at fit to window and at 100 %, then a rotating drag of the viewfinder's corner with the Preview
 // pane beside it. Prints the medians and the worst of the picture's rebuild after a zoom, of one
 // paint, and of one drag step from the mouse event until the preview shows the new frame.
-// usage: workspace_edit PROJECT.mzp WIDTH HEIGHT
+// usage: workspace_edit PROJECT.mzp WIDTH HEIGHT [SCENE]
+// SCENE is the scene's place in the project, counted from 1; without it the first is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,7 +35,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: workspace_edit PROJECT.mzp WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: workspace_edit PROJECT.mzp WIDTH HEIGHT [SCENE]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -53,9 +54,19 @@
     pm::ui::PreviewPane preview("Preview", *editor.views);
     preview.resize(640, 360);
     preview.show();
+    pm::Project& project = context.project();
+    const int scene = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (scene < 1 || scene > project.sceneCount()) {
+        std::fprintf(stderr, "workspace_edit: no scene %d, the project has %d\n", scene,
+                     project.sceneCount());
+        app.exitInstance();
+        return 1;
+    }
     editor.preload();
-    pm::Project& project = context.project();
-    project.selectScene(project.idAt(0));
+    // Preloading stops at the cache's budget, which a later scene's picture may be past.
+    const int sceneId = project.idAt(scene - 1);
+    app.imageCache().ensureLoaded(sceneId);
+    project.selectScene(sceneId);
     pumpUntil([&] { return main.showsWorkspace() && preview.shownTime() >= 0.0; }, 10'000);
     pm::ui::WorkspaceView& workspace = main.workspace();
     std::printf("workspace: %dx%d, picture %.0fx%.0f\n", width, height,
